The dialog tests check too little of what remains once a dialog has ended. When a dialog is dismissed during its initialisation, ended by a quit or destroyed from its own loop, no test confirms that it is really gone. The quit test would also pass if the dialog's loop swallowed the quit. Two dialogs are never covered while both are on screen. Please cover these cases, including a return to the outer dialog and a quit that has to end both, because a leftover dialog or a lost quit would otherwise go unnoticed.

The tests for the different ways of ending a dialog look mostly at the result of the call and at the front end's log. Only some of them ask whether a dialog is still registered as open. The test that unwinds an exception through the loop does this best: it checks that `activeDialog()` is empty and that a click answers `kNoDialog`. The tests for dismissal during initialisation, for quit and for destruction stop at the log, the return value or the queue.

That matters because these three endings probably take different routes through the dialog manager. One never shows the dialog, one leaves the loop on WM_QUIT, and one notices that its window has gone. A "dismiss 100 65535" entry proves that the ending was reported, but not that the dialog left the stack of active ones. If it stayed there, later gestures would go to a dialog without a loop, which is the danger that the unwinding test already describes in its comment.

The two checks in the unwinding test are therefore worth sharing. I turn `DialogTest` from an alias of `WinTest` into a small derived fixture with `expectNoDialogOpen()`, which makes exactly those two checks. The unwinding test then calls it instead of spelling them out, so it loses nothing. The alias is local to this file's unnamed namespace, so no other test can depend on it.

I considered putting the checks into a `TearDown` override, which would cover all the tests at once. However, the unwinding test runs a second dialog after the failed one, and a check at the very end would only see the state after that second run. An explicit call placed right after the ending in question says what is being claimed, and it fails in the test where the claim is made.

The quit test has a subtler weakness. It takes FALSE from `WinGetMsg` as proof that the dialog's loop passed the quit on. The fake front end, however, posts a WM_QUIT of its own whenever it is asked to wait with no gesture queued. Suppose the dialog's loop dropped the quit: `WinGetMsg` would find an empty queue, the front end would record a second "out of gestures" and post a fresh WM_QUIT, and the answer would still be FALSE. The present check passes in both situations.

The log separates them. When the quit is passed on, `WinGetMsg` finds it in the queue and the last entry stays "dismiss 100 65535". When the quit is lost, the last entry becomes "out of gestures". Comparing `fe.events.back()` after the call makes the test fail in exactly the case its comment warns about, and the FALSE check stays as it is.

The other gap is nesting. The existing nested test expects "dialog 100 \"Comm Selection\"", "dismiss 100 2" and "dismiss 200 5", so the outer dialog is never reported as shown. A dialog opened from one that is already waiting for input is the more ordinary case, and there the inner loop runs inside a message dispatched by the outer loop. To get there I need a dialog procedure that opens a dialog on a command. `portsOpenerProc` does this for command 77 and hands everything else to `Probe::proc`, so Esc still dismisses with DID_CANCEL. Opening the inner dialog straight from a queued step would be shorter, but it would start from inside `waitForGesture()` and not from the outer dialog's procedure.

With that procedure, the first new test posts command 77 to the mixed dialog, presses Esc in the ports dialog and then presses Esc in the mixed one. Each of the last two steps first checks which dialog is active, so a result that reached the wrong dialog shows up at once. The expected log is "dialog 200 \"Mixed\"", "dialog 100 \"Comm Selection\"", "dismiss 100 2", "dismiss 200 2", and the outer call returns DID_CANCEL.

The second new test queues only the opening step, so the front end runs out of gestures while both dialogs are open. The inner loop has to pass the quit to the outer one, and the outer one has to pass it to the main loop. I call `WinGetMsg` before comparing the log, so a single list covers both hand-overs: "out of gestures" must appear exactly once, followed by "dismiss 100 65535" and "dismiss 200 65535". A quit lost at either level would add another "out of gestures" entry.

I leave out the focus of the outer dialog after the inner one has closed. Whether it is kept depends on how the manager stores it, and that still has to be checked before a test fixes it. The new expectations rest on behaviour that the neighbouring tests already rely on: Esc gives result 2, a quit gives 65535, and a click with no dialog open answers `kNoDialog`. No production code has to change for any of this.

@@ -10,7 +10,26 @@
 namespace gestures = qpm::win::gestures;
 using qpm::res::VirtualKey;
 
-using DialogTest = WinTest;
+class DialogTest : public WinTest {
+  protected:
+    // For use once a dialog has ended, in whatever way: neither the state nor a gesture may still
+    // find it.
+    static void expectNoDialogOpen() {
+        EXPECT_FALSE(qpm::win::activeDialog().has_value());
+        EXPECT_EQ(gestures::click(1), qpm::win::GestureResult::kNoDialog);
+    }
+};
+
+// The command on which portsOpenerProc opens the ports dialog. Everything else goes to Probe.
+constexpr USHORT kOpenPorts = 77;
+
+MRESULT EXPENTRY portsOpenerProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
+    if (msg == WM_COMMAND && SHORT1FROMMP(mp1) == kOpenPorts) {
+        WinDlgBox(HWND_DESKTOP, hwnd, Probe::proc, NULLHANDLE, kPortsDialog, nullptr);
+        return nullptr;
+    }
+    return Probe::proc(hwnd, msg, mp1, mp2);
+}
 
 // The procedure is not called at all: Probe would have recorded a creation parameter otherwise.
 TEST_F(DialogTest, AMissingTemplateAnswersErrorAndReportsNothing) {
@@ -50,6 +69,7 @@
                 ElementsAre("box \"\" \"No Comm Port has been selected\" 64", "dismiss 100 1"));
     EXPECT_TRUE(fe.shown.empty());
     EXPECT_TRUE(fe.gestures.empty()) << "no gesture was asked for";
+    expectNoDialogOpen();
 }
 
 TEST_F(DialogTest, FalseFromInitialisationPutsTheFocusOnTheFirstTabStop) {
@@ -145,6 +165,26 @@
                 ElementsAre("dialog 100 \"Comm Selection\"", "dismiss 100 2", "dismiss 200 5"));
 }
 
+TEST_F(DialogTest, ADialogOpenedFromAShownOneReturnsToIt) {
+    // The inner dialog runs inside a message that the outer one's loop has dispatched. The second
+    // step is used by the inner dialog, the third by the outer one again.
+    fe.then([] { WinPostMsg(activeHwnd(), WM_COMMAND, MPFROMSHORT(kOpenPorts), MPVOID); });
+    fe.then([] {
+        EXPECT_EQ(qpm::win::activeDialog()->id, kPortsDialog);
+        gestures::key({VirtualKey::Esc});
+    });
+    fe.then([] {
+        EXPECT_EQ(qpm::win::activeDialog()->id, kMixedDialog) << "the outer one is still open";
+        gestures::key({VirtualKey::Esc});
+    });
+    EXPECT_EQ(WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, portsOpenerProc, NULLHANDLE, kMixedDialog,
+                        nullptr),
+              static_cast<ULONG>(DID_CANCEL));
+    EXPECT_THAT(fe.events, ElementsAre("dialog 200 \"Mixed\"", "dialog 100 \"Comm Selection\"",
+                                       "dismiss 100 2", "dismiss 200 2"));
+    expectNoDialogOpen();
+}
+
 TEST_F(DialogTest, QuitEndsTheDialogAndReachesTheMainLoop) {
     // No step is queued, so the front end reports "out of gestures" and the program is told to
     // quit. The dialog ends with DID_ERROR, logged as 65535.
@@ -155,6 +195,24 @@
     // FALSE means that WinGetMsg has met WM_QUIT. The dialog's loop must pass the quit on, or the
     // program's main loop would go on waiting after it.
     EXPECT_FALSE(WinGetMsg(1, &qmsg, NULLHANDLE, 0, 0));
+    // Had the quit been lost, the front end would have been asked again and posted a new one.
+    EXPECT_EQ(fe.events.back(), "dismiss 100 65535") << "the quit was already waiting";
+    expectNoDialogOpen();
+}
+
+TEST_F(DialogTest, QuitEndsNestedDialogsFromTheInnerToTheOuter) {
+    // Only the opening of the inner dialog is queued, so the quit comes while both are open.
+    fe.then([] { WinPostMsg(activeHwnd(), WM_COMMAND, MPFROMSHORT(kOpenPorts), MPVOID); });
+    EXPECT_EQ(WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, portsOpenerProc, NULLHANDLE, kMixedDialog,
+                        nullptr),
+              static_cast<ULONG>(DID_ERROR));
+    QMSG qmsg{};
+    EXPECT_FALSE(WinGetMsg(1, &qmsg, NULLHANDLE, 0, 0));
+    // A single "out of gestures" shows that one quit went through both loops to the main one.
+    EXPECT_THAT(fe.events, ElementsAre("dialog 200 \"Mixed\"", "dialog 100 \"Comm Selection\"",
+                                       "out of gestures", "dismiss 100 65535",
+                                       "dismiss 200 65535"));
+    expectNoDialogOpen();
 }
 
 TEST_F(DialogTest, MessagesLeftForAnEndedDialogAreDropped) {
@@ -181,6 +239,7 @@
     fe.then([] { EXPECT_TRUE(WinDestroyWindow(activeHwnd())); });
     EXPECT_EQ(runDialog(kPortsDialog), static_cast<ULONG>(DID_ERROR));
     EXPECT_EQ(fe.events.back(), "dismiss 100 65535");
+    expectNoDialogOpen();
 }
 
 TEST_F(DialogTest, AnErrorUnwindingThroughTheLoopLeavesNoDialogBehind) {
@@ -190,8 +249,7 @@
     EXPECT_THROW(runDialog(kPortsDialog), Stop);
     // Unwinding has to take the dialog off the stack of active ones. If it stayed, later gestures
     // would go to a dialog whose loop is gone.
-    EXPECT_FALSE(qpm::win::activeDialog().has_value());
-    EXPECT_EQ(qpm::win::gestures::click(1), qpm::win::GestureResult::kNoDialog);
+    expectNoDialogOpen();
     fe.then([] { qpm::win::gestures::key({VirtualKey::Esc}); });
     EXPECT_EQ(runDialog(kPortsDialog), static_cast<ULONG>(DID_CANCEL)) << "and the next one runs";
 }
